The live tables widen a column when a row with longer text scrolls into view or arrives with a result, but not when the view itself changes. Making the window taller uncovers rows whose text stays cut off until the user scrolls or another result comes. A larger font has the same effect on rows already shown, and on the column headings. Columns should widen to fit newly uncovered rows as the table grows, and the headings and rows on screen when its font changes. Columns must still never shrink on their own, and unchanged rows must not be measured again on a resize.

The table avoids measuring every row by keeping one flag per row in m_measured. widenToRowsOnScreen() measures the rows in view whose flag is unset and widens any column they no longer fit. Besides showResult(), its only trigger is the valueChanged signal of the vertical scroll bar. That covers new data and scrolling, but which rows are in view, and how wide their text is, also depend on the table's size and font.

The size case is the easiest to hit. Suppose the first result is fitted while rows 0 to 11 are on screen, and the user then makes the window taller so that rows 0 to 21 show. The scroll bar sits at 0 before and after, so valueChanged is not emitted and rows 12 to 21 are never measured. If row 15 needs 180 pixels in a column that is 120 wide, its text stays cut off until a scroll or a result happens to trigger the measuring. With the viewport's Resize event as another trigger, row 15 is measured as it appears and the column becomes 180.

The font case is different, because there the flags themselves become wrong. A set flag means that the row fits, but that was established in the old font. After a larger font arrives, even scrolling does not help a row that was measured before, since its flag is still set. So a FontChange has to unset all the flags before the rows in view are measured again. The vector keeps its length, because the rows are the same and only their widths are in doubt.

Headings need separate care on a font change. The first fit includes them through resizeColumnsToContents(), but the later widening is about rows. Take a heading that needs 90 pixels in the old font and 130 in the new one, over a column that is 100 wide. I compare each section with its sectionSizeHint() and widen only where the hint is larger, which gives 130 here. If a row in view then needs 150, the widening of the rows takes the column on to 150. The last column is left out because it stretches to the table's edge.

The simplest alternative is to call resizeColumnsToContents() again on either event. I reject it because it can also shrink columns, which would discard widths the user has dragged in Interactive mode and make columns jump while the window is being resized. It would also measure all the visible rows for each resize step, and the constructor's comment warns about measuring that stalls the desk. With the flags, a resize step that uncovers nothing new measures nothing.

For the events themselves, eventFilter() already watches m_table for key presses, so the font belongs there. The size is better watched on the viewport, because the rows are drawn in it and its height decides how many of them show. The table's own Resize event would come before its inner layout has settled. Neither event is consumed: the filter acts and then passes it on, so the table still does its own resizing and font handling.

There are now three triggers outside showResult(), and each needs the condition that the scroll handler checks today: the first fit has happened and the table is the current page. I move that check to the start of widenToRowsOnScreen(), so that the handlers can call it without repeating it. showResult() is unaffected, because it reaches the call only with rows to show and after the fit. If the font changes while the empty text is up, the flags are unset and the headings widened at once, and the rows are measured at the next result that shows the table.

The order inside showResult() matters a little more than before. Today m_fitted becomes true before the first fit runs. Fitting could make the table polish itself or adjust its layout, and a Resize or FontChange delivered in the middle would then start measuring rows that the fit is just handling. Setting m_fitted after the fitted rows are marked closes that window. Nothing is lost, since the call to widenToRowsOnScreen() follows directly.

A nested event is harmless as well. Widening a column can bring up a horizontal scroll bar, which makes the viewport shorter and sends another Resize. By then the rows in view should already be marked, so the inner call should find nothing to measure. If the model has been reset or reordered and its result is still to come, the existing size check makes the function return, and the next showResult() catches up.

A test should show a view with a long text just below the visible rows, make it taller, and check that the column grows without any scrolling. A second should set a larger font on the view and check both a long heading and a long cell. It is also worth pinning that a resize which uncovers no row leaves a hand-narrowed column at its width, and that a smaller font does not narrow any column.

@@ -1,9 +1,11 @@
 /*
  * Wraps a table over the caller's model and widens its columns while measuring as few rows as it
  * can. The model's signals keep one flag per row in m_measured in step with inserts, removals and
- * changes. showResult() chooses the page, fits the columns once and then calls
- * widenToRowsOnScreen(), which scrolling calls too. That function measures just the rows in view
- * whose flag is unset, so the flags must match the model's row count before it indexes them.
+ * changes, and a new font unsets them all. showResult() chooses the page, fits the columns once
+ * and then calls widenToRowsOnScreen(), which scrolling, a resized viewport and a new font call
+ * too. That function measures just the rows in view whose flag is unset, so the flags must match
+ * the model's row count before it indexes them. Until the first fit, and while another page than
+ * the table is shown, it does nothing.
  */
 #include "LiveTableView.h"
 
@@ -48,8 +50,9 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Columns are fitted to the rows on screen at the first result; later, a row is measured when
-    // it first shows or after it changed, and widens a column it no longer fits. Measuring every
-    // row after each write (or every row of the page at its first show) stalled the desk.
+    // it first shows or after it or the font changed, and widens a column it no longer fits.
+    // Measuring every row after each write (or every row of the page at its first show) stalled
+    // the desk.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Precision 0 makes resizeColumnsToContents() look at the visible rows alone, which
     // showResult() counts on when it marks them as measured.
@@ -83,13 +86,14 @@
                 m_measured[std::size_t(r)] = false;
         });
     // Rows that scroll into view are measured as they come.
-    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (m_fitted && m_stack->currentWidget() == m_table)
-            widenToRowsOnScreen();
-    });
-
-    // Enter or Space on the focused cell does what a click on it does.
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { widenToRowsOnScreen(); });
+
+    // Enter or Space on the focused cell does what a click on it does, and a new font has the
+    // headings and the rows on screen measured again.
     m_table->installEventFilter(this);
+    // A table that grows taller uncovers rows while its scroll bar may stay where it is, so the
+    // size of the viewport is watched as well.
+    m_table->viewport()->installEventFilter(this);
 
     m_stack->addWidget(busyHolder);
     m_stack->addWidget(m_empty);
@@ -107,6 +111,25 @@
             return true;
         }
     }
+    // Before the first fit there is nothing to correct: the fit itself uses the font of its time.
+    if (watched == m_table && event->type() == QEvent::FontChange && m_fitted) {
+        // The flags stand for widths in the old font. The rows are still the same ones, so the
+        // flags keep their number and are only unset.
+        m_measured.assign(m_measured.size(), false);
+        // The widening below looks at rows alone, so the headings are seen to here. They only
+        // widen a column too, and the last one stretches anyway.
+        QHeaderView* header = m_table->horizontalHeader();
+        for (int c = 0; c + 1 < header->count(); ++c) {
+            const int wanted = header->sectionSizeHint(c);
+            if (wanted > header->sectionSize(c))
+                header->resizeSection(c, wanted);
+        }
+        widenToRowsOnScreen();
+    }
+    // Rows measured before keep their flags, so a resize that uncovers none costs nothing.
+    if (watched == m_table->viewport() && event->type() == QEvent::Resize)
+        widenToRowsOnScreen();
+    // Neither event is used up: the table still has to act on both.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -133,7 +156,6 @@
     if (rows <= 0)
         return;
     if (!m_fitted) {
-        m_fitted = true;
         // The headings and the rows on screen (the header's contents precision).
         m_table->resizeColumnsToContents();
         // The fit above has just measured these rows, so marking them spares the call below from
@@ -141,12 +163,19 @@
         const auto [top, bottom] = rowsOnScreen();
         for (int r = top; r <= bottom; ++r)
             m_measured[std::size_t(r)] = true;
+        // Set only now, so that a resize or font event during the fit does not measure the same
+        // rows a second time.
+        m_fitted = true;
     }
     widenToRowsOnScreen();
 }
 
 void LiveTableView::widenToRowsOnScreen()
 {
+    // Scrolling, resizing and a new font can all come before the first result or while the table
+    // is not the page shown; the next showResult() measures what is on screen then.
+    if (!m_fitted || m_stack->currentWidget() != m_table)
+        return;
     QAbstractItemModel* model = m_table->model();
     if (int(m_measured.size()) != model->rowCount())
         return; // a change whose result has not come yet
